kivexview ends with status 0 whether or not the sheet's colours are in the palette, so a build script has to parse the report to notice art that kivex will recolour. Let the user put `--exact` before the three usual arguments. The report and preview should come out as usual. If any pixel of the whole cells has a red, green and blue that no palette entry has, the tool should then give the count in one line on standard error and exit with status 3. Commands with just the three usual arguments should behave as they do now, and the usage text should stay unchanged.

Once the preview is finished, `review` prints `DONE!` and returns 0 without looking at what the review found. The non-zero statuses on that path come from `startSheetTool` and `reportFailure`, so they concern a bad command line or a step that failed. A sheet full of colours the palette lacks is neither of these. The information exists in `SheetReview`, but it leaves the program only as report text, and a script would have to parse that text to act on it.

The result has to be opt-in. Some sheets are meant to be approximated, and a person looking at the preview does not want a failing status for them, so changing the default status would break commands that work today. I also don't want to route this through `reportFailure`: it takes a `Failure`, no existing `FailureCode` fits, and nothing has actually failed, because the preview is written and valid. Statuses 1 and 2 are already `failureStatus` and `usageStatus`, so the new outcome gets 3, and a script can tell inexact art from an unreadable file.

The shared command-line code expects the palette as the last of three arguments and knows no options but `--help`, `-h` and `--version`. I therefore take `--exact` off the front before calling `startSheetTool`, moving the program's name into its slot so that the callee still gets an ordinary `argc` and `argv`. The option counts only when at least three arguments follow it, which means an `argc` of 5 or more. A three-argument command whose sheet is really called `--exact` has an `argc` of 4 and still reads that file. The one overlap is such a sheet name followed by a surplus fourth argument, which today earns only a warning; `./--exact` avoids it, as it does for a file named `--help`.

For the count, `exactPixels` holds the pixels whose red, green and blue equal an entry's colour, and `entryPixels` holds the pixels written with each index. Both cover the whole cells only, so the sum of `entryPixels` minus `exactPixels` is the number of pixels kivex recolours. Adding up `offPalette` would be worse, because that list is capped and the remainder sits in `moreOffPixels`. Alpha and margin pixels stay out of the verdict: the option is about palette colours, and the message should not mix in other findings.

Take a 16 by 8 sheet, which has 128 pixels, with 3 of them in a colour the palette lacks. Today `kivexview in.png preview.png PALETTE` prints the report and `DONE!` and exits with 0, and it still does. Today, with `--exact` in front, `preview.png` lands in the palette's place and the command is refused as a usage mistake with status 2. With the new lines it prints the report and `DONE!`, then `kivexview: pixels not in a palette colour: 3 of 128` on standard error, and exits with 3. If all 128 pixels match, the message is empty and the status is 0.

The message is built right after the report, while the failure step is still the check step. Running out of memory there is then blamed on checking the sheet and not on writing the output. It is printed only after `DONE!`, when the preview is already in place, because the picture is what the user will want to look at next. A sheet with no whole cell, or a failed write, still returns through `reportFailure` first, so a real failure takes precedence over the verdict.

The usage text is output that scripts or tests probably compare, and the manual page lives elsewhere, so I describe the option in the opening comment and leave the manual page as a follow-up. Tests should pin status 3 and the exact count for a sheet with a few foreign pixels, and status 0 with nothing from the option on standard error for a fully matching one. They should also check that the preview is written in both cases, and that a three-argument run on a sheet named `--exact` still reads that file.

@@ -1,7 +1,11 @@
 // kivexview / kivexviewad: shows what kivex makes of a sprite sheet, as a
-// preview picture and a report of every colour decision.
+// preview picture and a report of every colour decision. With --exact before
+// the sheet it also exits with status 3 when kivex has to change a colour.
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -30,8 +34,36 @@
 constexpr kivex::ProgramInfo tool{
     kivex::programName, kivex::programVersion, kivex::buildVariant, usageLines, arguments, "kivexview"};
 
+constexpr std::string_view exactOption = "--exact";
+// The status --exact gives a sheet with a colour the palette lacks, apart
+// from failureStatus and usageStatus so that a script can tell them apart.
+constexpr int inexactStatus = 3;
+
+// Takes --exact off the front of the command line, the program's name staying
+// first, and tells whether it was there. It counts only with every argument
+// after it: with fewer, the first argument is still the sheet's name.
+bool takeExactOption(int& argc, char**& argv) {
+  constexpr int leastCount = 2 + static_cast<int>(std::size(arguments));
+  if (argc < leastCount || argv[1] != exactOption) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// What --exact says of a sheet with pixels whose red, green and blue are no
+// entry's; empty when every pixel of the whole cells is in a palette colour.
+std::string inexactMessage(const kivex::SheetReview& review) {
+  const std::int64_t pixels =
+      std::accumulate(review.entryPixels.begin(), review.entryPixels.end(), std::int64_t{0});
+  const std::int64_t changed = pixels - review.exactPixels;
+  if (changed == 0) return {};
+  return "pixels not in a palette colour: " + std::to_string(changed) + " of " + std::to_string(pixels);
+}
+
 int review(int argc, char** argv) {
   using namespace kivex;
+  const bool exact = takeExactOption(argc, argv);
   SheetStart start;
   if (const auto status = startSheetTool(tool, argc, argv, start)) return *status;
 
@@ -48,6 +80,7 @@
   if (reviewFailure) return reportFailure(tool, start, reviewFailure);
   setFailureStep(start.checkStep, describeFailure({.code = FailureCode::OutOfMemory}));
   for (const std::string& line : reportLines(review, start.palette)) printLine(line);
+  const std::string inexact = exact ? inexactMessage(review) : std::string();
   if (!preview.started)
     return reportFailure(tool, start, {.code = FailureCode::NoWholeCell, .stage = FailureStage::Write});
 
@@ -58,6 +91,11 @@
     return reportFailure(tool, start, atStage(failure, FailureStage::Write));
 
   printLine("DONE!");
+  // Said last: the preview is in place by now, for the user to look at.
+  if (!inexact.empty()) {
+    printError(programName, inexact);
+    return inexactStatus;
+  }
   return 0;
 }
 
